When a media segment is a byte range of a cached file, we make a sibling file that holds just those bytes. Today every byte of that range travels through a buffer in our own process, although source and copy lie in the same cache directory and the system can often move the bytes itself. Please let the system do this copying wherever it is able to, so that large ranges cost less work. Where it cannot, or stops partway, the copy must still be completed. The resulting bytes, the file's name and mode, and the exceptions must stay as they are.

The copy that copyRange makes is a plain one. It opens the source and the target, allocates a std::string named piece of kPiece (65536) bytes, and loops from first to last, filling the buffer and writing it out. Each byte is therefore brought into this process and handed back to the kernel, although nothing here looks at it. For a range of 100 bytes that does not matter, but for a segment of many megabytes it is a long series of system calls and two memory copies per byte.

Linux offers copy_file_range for this case. It takes two descriptors and a length and moves the bytes inside the kernel, and some file systems can even let both files share blocks when offsets and lengths are suitable. The target is a sibling of the source in the cache directory, so both normally lie on one file system, which is where the call works best. It is declared in unistd.h, which the file already includes, and the code here already uses POSIX descriptors, so no new dependency is involved.

The call cannot replace the loop, though. A kernel or a file system may refuse it, and it may also move fewer bytes than asked. I therefore keep the loop as it is and put the kernel's attempt in front of it. The attempt reports the offset of the first byte that is still missing, and the loop starts from there. If that offset lies beyond last, the loop has nothing to do and its buffer is not allocated at all.

I considered sorting the errors of copy_file_range into those that mean "not supported" and those that mean a real failure. That list is easy to get wrong, because it varies between kernels and file systems. It is simpler to let the kernel's attempt never declare a failure. Any error except EINTR, and any result of 0, ends the attempt, and the loop takes over. If the disk is full, write meets the same condition and ok becomes false. If the source has become shorter than the range, the loop's read of that piece falls short and the copy fails as it does today. Once both files are open, only the loop and the close of the target can declare that the copy failed.

EINTR is the one error that I handle on the spot. It says only that a signal arrived before anything was moved, so the call is made again with the same offset. Giving up at that point would still produce a correct copy, but it would send the rest of a large range through the buffer for no good reason. Testing errno needs the cerrno header, which I include explicitly.

The positions of the two files need care. For the source I pass a pointer to an off64_t offset, which the kernel advances by the number of bytes it moved. For the target I pass nullptr, so the kernel writes at the descriptor's own position and advances that. The loop uses write, which also goes by the descriptor's position, so it continues directly behind the last byte that the kernel copied without any seek. This is an assumption that a later reader could break unknowingly, so the comment at the write should say it.

Take the range 100 to 199 as an example. Under the present lines, offset starts at 100, one piece of 100 bytes is read and written, offset becomes 200 and the loop ends. Under the new lines, copy_file_range is asked for 100 bytes from offset 100. If it moves all of them, the offset is 200, which is greater than 199, so the loop is skipped. If it refuses, the offset is still 100, and the loop does exactly what it does now.

The range 0 to 65536 shows the mixed case. It has 65537 bytes, which today means one full piece and then one byte. If the kernel moves 40000 bytes and then returns an error, the attempt reports 40000. The loop then has 25537 bytes left, which fit into one piece, and writes them at position 40000 of the target. The result is the same 65537 bytes.

One call is asked for at most 1 GiB. That value fits every size_t and ssize_t, and since the attempt is a loop anyway, a longer range just takes another round. The length is computed as last - offset + 1, as both ends are inclusive, so the request never reaches beyond last.

To keep copyRange readable, I give the buffer loop a function of its own that returns ok, and copyRange keeps opening and closing the descriptors. openPlainFile is called with the same arguments, so the target keeps its mode 0600. The close of the target still comes first in the final test, so its result counts for bytes that the kernel moved as well as for written ones. The comment at the top of the file says that the range is copied in pieces, which is no longer the whole truth and has to be corrected.

What callers get does not change: the same bytes and the same exception on failure. The existing tests already compare the bytes of the range 100 to 199, and that check should hold whichever way the copy is made. A further test worth having would use a range longer than 65536 bytes that starts at an offset other than 0, and compare the whole content. Running it on a file system that refuses copy_file_range as well as on one that supports it would cover both ways, while a stop partway is hard to provoke from outside and has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a cached file and an inclusive byte range into a path whose file holds those bytes. The
  * location is resolved and checked against the cache directory before its size is read. A file
- * that already fits is returned as it is; otherwise the range is copied in pieces to a sibling
- * file, and a copy that falls short ends in an exception instead of a path.
+ * that already fits is returned as it is; otherwise the range is copied to a sibling file, by the
+ * kernel as far as it can and in pieces from there on, and a copy that falls short ends in an
+ * exception instead of a path.
  */
 #include "media/local_range.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,8 +29,55 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// The most that one copy_file_range call is asked for: 1 GiB, which every size_t and ssize_t holds.
+constexpr int64_t kKernelPiece = int64_t{1} << 30;
 
 [[noreturn]] void copyFailed() { throw std::runtime_error("Cannot materialize media byte range"); }
+
+// Lets the kernel copy the range without its bytes passing through this process, and returns the
+// offset of the first byte still missing (last + 1 when none is). Stopping early is no failure
+// here: whatever the reason, copyPieces goes on from that offset and meets a real error itself.
+int64_t copyInKernel(int in, int out, int64_t first, int64_t last)
+{
+    off64_t offset = first;
+    while (offset <= last) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kKernelPiece, last - offset + 1));
+        // Advances offset for the source and out's own position for the copy.
+        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return offset;
+}
+
+// Copies the bytes offset to last through a buffer; false when a read or a write falls short.
+bool copyPieces(int in, int out, int64_t offset, int64_t last)
+{
+    bool ok = true;
+    std::string piece(kPiece, '\0');
+    // Both ends are inclusive, hence the + 1 below: 0 to 65536 is 65537 bytes, one full piece and
+    // then one byte.
+    while (ok && offset <= last) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, last - offset + 1));
+        const ssize_t got = ::pread(in, piece.data(), want, offset);
+        if (got != static_cast<ssize_t>(want)) {
+            ok = false;
+            break;
+        }
+        // write goes on at out's own position, right behind what copyInKernel copied. It may take
+        // fewer bytes than offered, so the rest is offered again; a result of 0 or less ends both
+        // loops.
+        for (size_t done = 0; ok && done < want;) {
+            const ssize_t n = ::write(out, piece.data() + done, want - done);
+            ok = n > 0;
+            done += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        offset += static_cast<int64_t>(want);
+    }
+    return ok;
+}
 
 void copyRange(const fs::path& from, const fs::path& to, int64_t first, int64_t last)
 {
@@ -40,27 +89,8 @@
         ::close(in);
         copyFailed();
     }
-    bool ok = true;
-    std::string piece(kPiece, '\0');
-    int64_t offset = first;
-    // Both ends are inclusive, hence the + 1 below: 0 to 65536 is 65537 bytes, one full piece and
-    // then one byte.
-    while (ok && offset <= last) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, last - offset + 1));
-        const ssize_t got = ::pread(in, piece.data(), want, offset);
-        if (got != static_cast<ssize_t>(want)) {
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than offered, so the rest is offered again; a result of 0 or
-        // less ends both loops.
-        for (size_t done = 0; ok && done < want;) {
-            const ssize_t n = ::write(out, piece.data() + done, want - done);
-            ok = n > 0;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        offset += static_cast<int64_t>(want);
-    }
+    const int64_t missing = copyInKernel(in, out, first, last);
+    const bool ok = missing > last || copyPieces(in, out, missing, last);
     ::close(in);
     // The close comes first in the test so that it runs after a failed copy too, and its result
     // counts because a write error may show only there.
